When a tone goes out as a system-exclusive tone dump, every name character beyond 7 bits becomes a space. Curly apostrophes, long dashes, ellipses and sharp signs are common in names typed on a computer, so "Don’t Stop" reaches the device as "Don t Stop".

Typographic quotes and dashes, the minus, multiplication and fraction signs, sharps and flats, and full-width forms should go out as their plain equivalents, and an ellipsis as three dots. Zero-width characters and soft hyphens should take no room. Any other character beyond 7 bits still becomes a space, and 7-bit names stay as they are.

`WriteName` fills the name field of a dump. It takes the first `kNameBytes` characters of the name, which is 16, and stores each one as a byte. A character above 0x7F becomes a space, whatever it is. That keeps the message legal, because a byte of 0x80 or more must not appear inside a system-exclusive message, but it treats a curly apostrophe the same way as a character with no plain counterpart at all.

The loss shows up in ordinary names. The name written by `SetSysexBufferFromPatch_KELZR` comes from `GetPatchName`, so for a tone with a path it can be the path's display name. File names are typed on computers that probably replace a straight apostrophe with U+2019 or a hyphen with U+2013 on their own. The user never chose an exotic character, yet gets a gap in the name on the device.

Take "Don’t Stop" with U+2019. The present loop stores D, o and n, then a space because 0x2019 is greater than 0x7F, then the rest, so the field reads "Don t Stop". With the new code, U+2019 falls in the row from 0x2018 to 0x201B, whose text is a straight apostrophe, and the field reads "Don't Stop". Both results use ten bytes of the field.

A second name shows the case where lengths differ: "Crunch – Lead…" with U+2013 and U+2026, 14 characters in all. Today both become spaces, which leaves three spaces in a row in the middle and one at the end. With the new code the dash becomes a hyphen and the ellipsis becomes three dots, so the field holds "Crunch - Lead...", which is exactly 16 bytes.

That second case rules out the smallest possible solution, a switch inside the present loop. The loop uses one index `k` for both the character read and the byte written, so it can only replace one character by one byte. An ellipsis needs three bytes and a zero-width character needs none. I therefore separate the two positions: the text is built in a `std::string`, and a separate index walks the characters of the name.

The replacements go into a table of code point ranges, `kNameSpellings`, with the plain text for each range. Most of the useful characters sit in short runs, such as 0x2010 to 0x2015 for the dashes, so about twenty rows cover them. A linear search with `std::find_if` is enough, since it only runs for characters beyond 7 bits and a field holds 16 bytes. Sorting rules or a binary search would add a condition to maintain for no noticeable gain.

Full-width forms are the exception to the table. The code points 0xFF01 to 0xFF5E repeat the printable characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character: 0xFF2A minus 0xFEE0 is 0x4A, the letter J. Writing 94 rows for that would be silly, so `AddNameChar` handles the range with arithmetic before it looks in the table.

Accented letters are deliberately left alone. A straight apostrophe says the same thing as a curly one, but a letter without its accent is a different spelling, and the right one depends on the language: U+00FC can become "u" or "ue". Choosing for the user is a separate decision. Such letters keep going out as a space, as do characters from other scripts and pictographs, through the branch for a character that no row covers.

Zero-width characters deserve their own rows. Joiners, direction marks, variation selectors and the byte order mark are invisible on a computer, but today each costs one of the 16 bytes and shows as a gap. Their rows have an empty text, so they add nothing. One effect is that a character after the sixteenth can now move into the field when an invisible one precedes it. That is the wanted result, because the visible name is what should fill the field.

The walk over the name ends in one of two ways: at the end of the name, where `GetWChar` answers 0, or once the text has reached `kNameBytes`. An ellipsis can push the text past the limit by up to two bytes, since it may be added when 15 bytes are already there. The text is then cut back to `kNameBytes`, so the copy never passes the end of the field. In that case only the first dot survives, which matches how a long name is cut anyway. Conversely, an ellipsis in the middle of a long name costs two characters at the end of the field.

The protocol rule has to survive future additions to the table. A careless row with a UTF-8 character in its text would put bytes above 0x7F into the message. I therefore make the table `constexpr` and check it with a `static_assert`: each range must start above 0x7F and not run backwards, and each text must consist of printable characters from 0x20 to 0x7E. A bad row then fails the build instead of producing a broken dump. The check costs nothing at run time.

For a name made of 7-bit characters the bytes do not change. `AddNameChar` appends such a character as it is, including control characters, which the present loop also copies through. The handling of a short name stays the same too: only the bytes of the text are copied, and the remainder of the field is left untouched. `SetSysexBufferFromPatch_KELZR` clears the whole dump before it writes the name, so the remainder is zero there.

The signature of `WriteName` stays, so the default-tone path needs no change. The visible effect is confined to names in the dumps that this class writes, and so to exported dump files and to a tone that is read back from such a dump. Tones for the J4 devices use another image with its own name field, and that conversion is not touched. Code elsewhere that reads a dump and writes it again is unaffected by the table, because a name taken from a dump is masked to 7 bits, as far as I know the reader.

A test should write dumps and compare the 16 name bytes. It needs "Don’t Stop" and "Crunch – Lead…" with the results above, a sharp sign giving "#", a full-width name, and a name with a zero-width joiner in the middle that leaves no gap. One name should have 15 plain characters followed by an ellipsis, to pin down that exactly one dot is written and the byte after the field is undisturbed. A name with an accented letter should still give a space there. Whether an existing test uses one of the newly covered characters and expects a space still has to be checked, though an accented letter is the more likely choice.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr u32 kNameStart = 7;
 constexpr u32 kLocatedNameStart = 9;
 constexpr u32 kNameBytes = 16;
+// The last character that a name byte can hold as it is.
+constexpr u32 kLastSevenBit = 0x7F;
+// The full-width forms FF01 to FF5E repeat the printable characters 21 to 7E in the same order, so
+// taking the shift away gives the plain character.
+constexpr u32 kFullWidthFirst = 0xFF01;
+constexpr u32 kFullWidthLast = 0xFF5E;
+constexpr u32 kFullWidthShift = 0xFEE0;
 constexpr u32 kLongestFileDump = 256;
 constexpr u8 kSysexStart = 0xF0;
 constexpr u8 kSysexEnd = 0xF7;
@@ -79,6 +88,54 @@
 constexpr u32 kAmpSetupSystem[] = {0x3F200017, 0x3F200018};
 constexpr u32 kFXSetupSystem[] = {0x3F200004};
 
+// The plain text a dump name holds for the characters first to last, both included. An empty text
+// is for characters that have no width: they take no room in the name.
+struct NameSpelling {
+    u32 first;
+    u32 last;
+    std::string_view text;
+};
+
+// Only characters whose plain form says the same are listed. Accented letters are not, as their
+// plain spelling depends on the language.
+constexpr NameSpelling kNameSpellings[] = {
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00AD, 0x00AD, {}},     // soft hyphen
+    {0x00B4, 0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x200B, 0x200F, {}},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes, the typographic apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2060, 0x2060, {}},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x266D, 0x266D, "b"},    // flat
+    {0x266F, 0x266F, "#"},    // sharp
+    {0xFE00, 0xFE0F, {}},     // variation selectors
+    {0xFEFF, 0xFEFF, {}},     // byte order mark
+};
+
+// A byte of 0x80 or more must not get into a dump, so the table is checked when it is compiled.
+constexpr bool SpellingsArePlain()
+{
+    for (const NameSpelling& row : kNameSpellings) {
+        if (row.first <= kLastSevenBit || row.last < row.first)
+            return false;
+        for (const char c : row.text) {
+            if (u8(c) < 0x20 || u8(c) > 0x7E)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsArePlain(), "a dump name is spelled in printable 7-bit characters");
+
 // An effect that sits PRE or POST by its position byte.
 struct EffectBytes {
     // pre and post are slot ids; index, position and on are offsets into the dump data.
@@ -169,6 +226,27 @@
     }
 }
 
+// Adds one name character to text in 7-bit characters: none, one or several of them.
+void AddNameChar(std::string& text, u32 c)
+{
+    if (c <= kLastSevenBit) {
+        text += char(c);
+        return;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        text += char(c - kFullWidthShift);
+        return;
+    }
+    const NameSpelling* row =
+        std::find_if(std::begin(kNameSpellings), std::end(kNameSpellings),
+                     [c](const NameSpelling& each) { return c >= each.first && c <= each.last; });
+    // A character without a plain form still takes its place in the name, as a space.
+    if (row == std::end(kNameSpellings))
+        text += ' ';
+    else
+        text += row->text;
+}
+
 void WriteHead(u8* dump, u8 command, u32 product)
 {
     dump[0] = kSysexStart;
@@ -180,17 +258,24 @@
     dump[6] = u8(product & 0x7F);
 }
 
-// The name's first 16 characters; those beyond 7 bits become spaces.
+// The first 16 characters of the name's 7-bit spelling.
 void WriteName(u8* at, const QvStringEx& name)
 {
-    for (u32 k = 0; k < kNameBytes; ++k) {
+    // The characters read and the bytes gained are counted apart, because a character can give
+    // none or several: an ellipsis gives three, a zero-width joiner none.
+    std::string text;
+    for (u32 k = 0; text.size() < kNameBytes; ++k) {
         const wchar_t c = name.GetWChar(k);
-        // A shorter name leaves the rest of the field untouched, so the caller has to zero the
-        // dump first, as both callers do.
         if (c == 0)
             break;
-        at[k] = c > 0x7F ? u8(' ') : u8(c);
-    }
+        AddNameChar(text, u32(c));
+    }
+    // An ellipsis at the end of the field may have gone past it; what does not fit is cut off.
+    if (text.size() > kNameBytes)
+        text.resize(kNameBytes);
+    // A shorter name leaves the rest of the field untouched, so the caller has to zero the dump
+    // first, as both callers do.
+    std::memcpy(at, text.data(), text.size());
 }
 
 u8 OnByte(bool on)
@@ -462,7 +547,8 @@
     WriteHead(buffer, kCommandDump, productId);
     buffer[kDumpBytes - 1] = kSysexEnd;
     // This is the cached name, so a tone with a path can go out under the path's display name and
-    // not its embedded name.
+    // not its embedded name. A file name often holds typographic characters, which WriteName
+    // spells in 7 bits.
     WriteName(buffer + kNameStart, GetPatchName());
     const u32 kind = instanceKind >= kPatchInst1 && instanceKind <= kPatchInst3 ? u32(instanceKind) : 0;
     u8* data = buffer + kDataStart;
